Make failures in the socket error tests say what went wrong. Today the check on shared Winsock numbers compares only a count, so a failure reports six instead of five and leaves the reader to find the extra pair by hand. The unmapped-errno checks do not say which errno they were testing, the table check gives a bare number, and the per-thread checks print two values without saying what they mean. A failure should identify the errnos involved in readable form, list those that share a number, and state which thread rule was broken. What passes today must still pass.

These tests check the right things, but most of them report a failure poorly. The clearest case is the collision test. It puts the result of WinsockErrorFromErrno for each errno from 1 to 133 into a std::set, counts the failed inserts and expects 5. The set holds only the mapped numbers, so by the time an insert fails, the test no longer knows which earlier errno produced that number. The final assertion therefore has nothing to print except the count.

Suppose someone maps EIO, which is 5 on Linux, to 10053 by mistake. ECONNABORTED and EPROTO already share that number. The loop meets 5 first, then 71 and 103, so the last two both fail to insert and the count becomes 6. Under the present lines the failure says that collisions is 6 where 5 was expected, and the reader has to print the mapping to learn more. With the new lines the same failure also lists each collision, including one entry under 10053 that pairs errno 5 with errno 71 and another that pairs errno 5 with errno 103. Compared with the comment that names the five intended pairs, that list points straight at EIO.

To get there I replace the set with a std::map from the Winsock number to the first errno that produced it. A failed emplace returns an iterator to the existing entry, so the earlier errno is available exactly where the collision is found. The counting rule does not change: a failed insert is still one collision, and aliases with one value are still visited once because the loop runs over values. If three errnos share a number, the second and third are each paired with the first, so the number of entries always equals the count.

I consider comparing the collisions with a fixed set of expected pairs instead of a count. That would be a different and stricter check, and the need here is a better report, so the expected count of 5 stays. The intended pairs appear in the failure list too, and I leave them in deliberately: filtering them out would need a second copy of the expected pairs, and if one of them stopped sharing its number, its absence from the list is the clue.

The other loops have a smaller form of the same weakness. In the unmapped test, a result of 6 for ENXIO makes the EXPECT_GT line print 6 against 11004 with no word about which errno was being tried. The EXPECT_EQ line shows the expected value 536870918, which is kUnmappedErrorBit with 6 in the low bits, so the errno can be recovered only by doing the arithmetic. The table test does print the errno, but as a bare number that has to be looked up.

A small helper in an anonymous namespace gives all three tests the same wording: the number followed by the text from std::strerror, for example errno 13 (Permission denied). I keep the number because the text can vary with the C library or the locale, and no assertion depends on that text. In the table and unmapped tests the helper sits in the streamed message, which GoogleTest evaluates only on failure. The collision test builds its list as it goes, which costs a few short strings on a passing run.

The thread test has two assertions that fail for opposite reasons. If other is 10054, the value set by the calling thread has leaked into the new one. If the calling thread reads 10061 at the end, the leak went the other way. Both appear today as a plain mismatch of numbers, so each gets a sentence stating the rule it guards. The values set and the order of the calls stay as they are.

The include list has to follow: std::set is no longer used, while std::map, std::string and std::strerror need their headers. No expected value changes and no assertion goes away, so a mapping that satisfies these tests now also satisfies them afterwards. I see no need for a separate test of the message text. Breaking one mapping locally is enough to check that the output reads well.

@@ -8,10 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <set>
+#include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Describes an errno for a failure message by its number and the system's text for it, such as
+// "errno 13 (Permission denied)".
+std::string DescribeErrno(int errnoValue)
+{
+    return "errno " + std::to_string(errnoValue) + " (" + std::strerror(errnoValue) + ")";
+}
+
+} // namespace
 
 TEST(SocketErrorTest, EveryErrnoOfTheSocketCallsHasItsWinsockNumber)
 {
@@ -34,7 +47,7 @@
         {EREMOTE, 10071},       {ENOMEM, 8},             {ECANCELED, 995},
     };
     for (const auto& [errnoValue, winsock] : table)
-        EXPECT_EQ(platform::WinsockErrorFromErrno(errnoValue), winsock) << "errno " << errnoValue;
+        EXPECT_EQ(platform::WinsockErrorFromErrno(errnoValue), winsock) << DescribeErrno(errnoValue);
 }
 
 TEST(SocketErrorTest, UnmappedErrnoNeverPosesAsAWinsockNumber)
@@ -43,23 +56,31 @@
     for (int errnoValue : {EIO, ENXIO, ENOEXEC, ENOENT, ENOSPC}) {
         const int mapped = platform::WinsockErrorFromErrno(errnoValue);
         // Unmapped values keep the errno in the low bits with kUnmappedErrorBit added.
-        EXPECT_EQ(mapped, platform::kUnmappedErrorBit | errnoValue);
+        EXPECT_EQ(mapped, platform::kUnmappedErrorBit | errnoValue) << DescribeErrno(errnoValue);
         // Above 11004, the top of the range the host lookup test accepts.
-        EXPECT_GT(mapped, 11004);
+        EXPECT_GT(mapped, 11004) << DescribeErrno(errnoValue);
     }
 }
 
 TEST(SocketErrorTest, DistinctErrnosOnlyShareANumberWhereIntended)
 {
-    std::set<int> seen;
+    // Each mapped number with the first errno that gave it, so that a failure can name both errnos.
+    std::map<int, int> firstErrnoByNumber;
     int collisions = 0;
+    std::string shared;
     // The loop runs over errno values, not names, so aliases with one value are seen only once,
     // and each failed insert is one collision.
-    for (int errnoValue = 1; errnoValue < 134; ++errnoValue)
-        if (!seen.insert(platform::WinsockErrorFromErrno(errnoValue)).second)
-            ++collisions;
+    for (int errnoValue = 1; errnoValue < 134; ++errnoValue) {
+        const int mapped = platform::WinsockErrorFromErrno(errnoValue);
+        const auto [first, inserted] = firstErrnoByNumber.emplace(mapped, errnoValue);
+        if (inserted)
+            continue;
+        ++collisions;
+        shared += "\n  " + std::to_string(mapped) + ": " + DescribeErrno(first->second) + " and "
+            + DescribeErrno(errnoValue);
+    }
     // EACCES/EPERM, EMFILE/ENFILE, EADDRNOTAVAIL/ENODEV, ECONNABORTED/EPROTO, ECONNRESET/EPIPE.
-    EXPECT_EQ(collisions, 5);
+    EXPECT_EQ(collisions, 5) << "errnos that share a number:" << shared;
 }
 
 TEST(SocketErrorTest, LastErrorBelongsToTheCallingThread)
@@ -71,7 +92,8 @@
         other = platform::GetLastSocketError();
         platform::SetLastSocketError(10061);
     }).join();
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other, 0) << "a new thread must start without a socket error";
     // The other thread's 10061 did not change this thread's value.
-    EXPECT_EQ(platform::GetLastSocketError(), 10054);
+    EXPECT_EQ(platform::GetLastSocketError(), 10054)
+        << "an error set by another thread must not change this thread's";
 }
